Two name box tests can miss or misplace a stray signal. In TheListChangingLeavesTheTextAndItsSignalsAlone, any currentTextChanged sent by the first press is discarded before anything reads it, and nameEdited and nameChosen are not watched at all. In ReturnAndLeavingTheBoxChooseNothing, the message "Return recalled B" hangs on a grid that looks the same after a recall, and the choice count is read only once the box has lost focus. Each press, the Undo, Return and leaving the box should be checked on the spot, and the typing signal should be watched in both tests. Keep the existing checks.

The serious fault is in TheListChangingLeavesTheTextAndItsSignalsAlone. The test sets up a spy on currentTextChanged, puts the cursor at 0 and calls press(5) on B. It then compares the text and the cursor, but not the spy. After that it types "Zed" and calls text.clear(). The comment says this drops the emissions from typeName, but the call also drops whatever press(5) sent. The zero expected of text.count() at the end therefore covers only press(6) and the Undo.

Suppose the press on B made the box send currentTextChanged once with the unchanged text "B". Today the spy holds 1 after the press and more after the typing, then 0 after the clear, and the test passes. The text still reads "B", so the comparison beside it notices nothing either. With a count taken directly after press(5), the value 1 is compared with 0 and the test fails at that point.

The same test watches only the two QComboBox signals. SpriteNameBox promises that whatever the list does, no signal tells of it, and that only the user's typing and choosing are reported. The signals that carry those reports are nameEdited and nameChosen, and a list change that sent either would make the editor run a recall the user never asked for. They belong in the same check as currentTextChanged and currentIndexChanged.

I want one local lambda, expectSilence, that reads all four spies and takes a short description of the list change for SCOPED_TRACE. It runs after press(5), after press(6) and after the Undo. The smaller alternative is a single EXPECT_EQ on text.count() before the typing. That would close the gap for one signal, but a failure at the end would still not say whether listing the name or taking it back was to blame. A fixture method would be too much, because the four spies are local to this test.

Typing still has to be cleared away, since it legitimately sends signals. I clear only text and edited. The spies item and chosen keep their counts from the start, because typing an unlisted name should neither move the current item nor choose one. The test already relies on this for item, which is never cleared today.

Before the clear I can also make sure that the spies are able to hear anything. A spy that stays at zero proves little if it is never seen to count. "Zed" has three letters typed over selected text, so nameEdited should be counted exactly 3 times. For currentTextChanged I ask for at least 3, because what matters is that every letter is heard, and an exact number of that Qt signal is not this test's concern.

The Undo step deserves one more comparison. The cursor is set to 1 and checked after press(6), but not after the name is taken back out of the list, although that is a list change of the same sort. The box is documented to hold the text, cursor and selection around a change of the list, so the cursor should still be at 1 there.

ReturnAndLeavingTheBoxChooseNothing has a related weakness. It brushes cells 20, 21 and 22 on B, presses Return and compares the grid, with the message "Return recalled B". The document ends an open brush run at the start of every other action, and the run's cells then reach the code text. A recall of B would therefore store the brushed cells first and probably show exactly the same grid: cell 1 in code 3 and cells 20 to 22 in code 2. The check passes whether or not Return recalled anything.

A wrong choice on Return is caught today only by chosen.count() after the click on the code view. If Return chose B and leaving the box chose nothing, the count would be 1 at a line that follows the focus change, with no message, and the reader would look at the wrong step. Reading the count right after Return, with its own message, puts the failure where it belongs. The later count stays and gets a message about leaving the box.

The code text offers a second, independent witness for Return. I take text() after the brushing and compare it after the key. If Return does nothing to the document, the text is the same whether the brush run is still open or not. If Return recalled B, the end of the run would write the brushed cells and the text would differ. I do not repeat this for leaving the box, because the mouse click on the code view may itself take the pointer off the grid and so end the run legitimately. There the signal counts are the reliable evidence.

This test should also watch nameEdited. After the spy is set up, typeName is called with "B" and then "A", one letter each, so the count is 2 when the box has lost focus. It must still be 2 after Down and Up, which are choices and not typing. That pins down that the arrow keys do not run the typing recall as well. The grid could not show it, since both recalls would give the same sprite.

The comment on the grid after leaving the box claims that the brushed cells show nothing was recalled, which has the same flaw, so it has to say what the grid can and cannot tell. The two grid messages change for the same reason: they should report a changed grid, not a recall. Every existing comparison stays, and the program itself is not touched. All the new expectations follow from what the box's interface states and from counts these tests already depend on.

@@ -152,6 +152,9 @@
     // The later checks depend on focus moving between the box and the pane, which needs an active
     // window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // Counts the letters typed below; neither Return, nor leaving the box, nor Up and Down may add
+    // to them.
+    QSignalSpy edited(&nameBox(), &SpriteNameBox::nameEdited);
     QSignalSpy chosen(&nameBox(), &SpriteNameBox::nameChosen);
     // With the brush chosen, hovering over a cell paints it, so these cells are added to the
     // current sprite without any press.
@@ -163,8 +166,14 @@
     typeName(QStringLiteral("B"));
     brush({20, 21, 22});
     ASSERT_TRUE(shows({{1, 3}, {20, 2}, {21, 2}, {22, 2}}));
+    // A recall of B would first end the brush run, which writes the brushed cells into the code
+    // text, and then show this same grid. So the grid alone cannot tell a recall; the code text
+    // and the signal can.
+    const std::string code = text();
     QTest::keyClick(&nameBox(), Qt::Key_Return);
-    EXPECT_TRUE(shows({{1, 3}, {20, 2}, {21, 2}, {22, 2}})) << "Return recalled B";
+    EXPECT_TRUE(shows({{1, 3}, {20, 2}, {21, 2}, {22, 2}})) << "Return changed the grid";
+    EXPECT_EQ(text(), code) << "Return ended the brush run";
+    EXPECT_EQ(chosen.count(), 0) << "Return chose B";
 
     typeName(QStringLiteral("A"));
     brush({40, 41});
@@ -172,10 +181,12 @@
     // The click takes focus from the box, which ends the editing on "A", a listed name.
     QTest::mouseClick(pane().viewport(), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), &pane());
-    // A's recalled grid still holds the brushed cells 40 and 41, showing nothing else was recalled
-    // or reset.
-    EXPECT_TRUE(shows({{0, 3}, {40, 2}, {41, 2}})) << "leaving the box recalled A";
-    EXPECT_EQ(chosen.count(), 0);
+    // A's grid still holds the brushed cells 40 and 41, so no other sprite was recalled and nothing
+    // was reset. A recall of A itself would look the same; the signal counts rule that out.
+    EXPECT_TRUE(shows({{0, 3}, {40, 2}, {41, 2}})) << "leaving the box changed the grid";
+    EXPECT_EQ(chosen.count(), 0) << "leaving the box chose A";
+    // The names B and A, one letter each.
+    EXPECT_EQ(edited.count(), 2) << "only the typed letters are edits";
     EXPECT_EQ(nameBox().currentText(), QStringLiteral("A"));
 
     // Up and Down in the box still choose.
@@ -190,6 +201,7 @@
     QTest::keyClick(&nameBox(), Qt::Key_Up);
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_TRUE(shows({{0, 3}, {40, 2}, {41, 2}}));
+    EXPECT_EQ(edited.count(), 2) << "Up and Down must not run the typing recall";
 }
 
 TEST_F(NameBoxTest, ListOpensOnTheItemOfTheCurrentName)
@@ -231,26 +243,45 @@
     chooseName(1); // the box's item is B, whose thumbnail a press changes
     QSignalSpy text(&nameBox(), &QComboBox::currentTextChanged);
     QSignalSpy item(&nameBox(), &QComboBox::currentIndexChanged);
+    QSignalSpy edited(&nameBox(), &SpriteNameBox::nameEdited);
+    QSignalSpy chosen(&nameBox(), &SpriteNameBox::nameChosen);
+    // Called after each change of the list and before any spy is cleared, so that a signal is laid
+    // to the change that sent it instead of being dropped unseen.
+    const auto expectSilence = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(text.count(), 0) << "the text was reported as changed";
+        EXPECT_EQ(item.count(), 0) << "the current item was reported as changed";
+        EXPECT_EQ(edited.count(), 0) << "the change was reported as typing";
+        EXPECT_EQ(chosen.count(), 0) << "the change was reported as a choice";
+    };
     // The cursor is put away from the end so a reset by the press would show.
     nameBox().lineEdit()->setCursorPosition(0);
     press(5);
     EXPECT_EQ(nameBox().currentText(), QStringLiteral("B"));
     EXPECT_EQ(nameBox().lineEdit()->cursorPosition(), 0);
+    expectSilence("a press on the listed name B");
 
     // A new name is listed, then taken back: the typed text stays.
     typeName(QStringLiteral("Zed"));
+    // The spies do hear the user: each of the three letters is an edit and changes the text.
+    EXPECT_EQ(edited.count(), 3);
+    EXPECT_GE(text.count(), 3);
     nameBox().lineEdit()->setCursorPosition(1);
-    // Drops the emissions from typeName so only those caused by the list count.
+    // Drops the emissions from typeName so only those caused by the list count; those of the press
+    // above are checked already. The other two spies keep their counts, as typing an unlisted name
+    // neither moves the current item nor chooses one.
     text.clear();
+    edited.clear();
     // Pressing registers Zed as a third item, and Undo below takes it back out of the list.
     press(6);
     EXPECT_EQ(nameBox().count(), 3);
     EXPECT_EQ(nameBox().lineEdit()->cursorPosition(), 1);
+    expectSilence("a press that lists the new name Zed");
     action("undoAction").trigger();
     EXPECT_EQ(nameBox().count(), 2);
     EXPECT_EQ(nameBox().currentText(), QStringLiteral("Zed"));
-    EXPECT_EQ(text.count(), 0);
-    EXPECT_EQ(item.count(), 0);
+    EXPECT_EQ(nameBox().lineEdit()->cursorPosition(), 1);
+    expectSilence("an Undo that takes Zed off the list");
 
     // Names only: no thumbnail beside the text or in the drop-down.
     EXPECT_EQ(nameBox().lineEdit()->geometry(), field);
